Loading a task configuration empties every task slot before it reads the first record, and the tick and motion runners keep running meanwhile. A runner that looks during an online load can find its slot empty and skip a turn, even when the new configuration gives that slot the same POU as before. A load should never make a slot look empty when it holds a POU before the load and is given one by the new configuration. Slots that the new configuration does not fill must still end up empty, and the table after a load must be the same as today.

TaskConfigLoad starts with TaskSlotsClear, and only then looks at the configuration. Each record it reads goes through TaskSlotAssignByName, which stores the POU number straight into the shared table. Between the clearing and the store for a given slot, that slot holds kTaskSlotEmpty, whatever it held before and whatever it is about to hold. The comment at the top of the file admits that a runner may see a table that is still being filled.

That matters because a load does not only happen at boot. The online program services also call TaskConfigLoad on a request buffer, probably while the PLC is running. The runners read the table from their own threads and run a slot only when it is assigned. The motion slot is due every millisecond, so a motion thread that looks at the wrong moment silently drops a cycle. The window is short, but nothing in the code prevents it.

The stores themselves are sound. Store is a release store, and the file's comment pairs it with an acquire load on the reading side, so a runner never sees a torn number. The cause is that the load uses the shared table as its working space: the empty marks it writes first are an intermediate state that no runner should see. Once the intermediate state lives somewhere private, the gap is gone.

So I want to separate reading from publishing. A local function, SlotsFromConfig, starts from EmptySlots, walks the records and returns the complete table the configuration asks for. Publish then copies that table into the shared one with exactly one Store per slot. TaskConfigLoad becomes those two steps and still returns true. The local table is 100 numbers of 16 bits, 200 bytes in all, so it can sit on the stack.

Take a configuration whose only record is TASK_MOTION with POU 7, loaded again over a table that already has 7 in slot 26. Today slot 26 goes from 7 to 0xFFFF and back to 7, and a runner that reads the middle value skips its turn. With the new lines slot 26 gets a single store of 7 over 7, so a reader sees 7 throughout. If the second configuration names POU 9 instead, a reader sees 7 and then 9, with no empty mark between them.

Now take a table with POU 5 in slot 0 and POU 7 in slot 26, and load a configuration that only names TASK_T01 with POU 6. Both versions end with 6 in slot 0 and 0xFFFF in slot 26. The difference is in the timing: today slot 26 is emptied before any record is read, while afterwards it keeps 7 until Publish reaches it. The motion thread may therefore start the old POU slightly later than it could today. I accept that, because a runner could just as well have read the slot right before the clearing, so no caller can rely on the earlier moment.

A lock around the load would also hide the empty state, and would even make the whole table change at once. It would make every runner take that lock, though, and the point of the release stores is that runners need none, which matters for the ticks. Swapping a pointer between two tables would also give an atomic change, but TaskSlotTable is declared in the header as a plain array that other files read, so its shape has to stay. Slots therefore still change one at a time, and a runner that compares two slots may see one from the new table and one from the old. The top comment has to say that instead of what it says now.

The name lookup has to be split as well. TaskSlotAssignByName both finds the slot and writes the shared table, and the load now needs only the finding. I move the search into SlotByName, which returns kTaskSlotCount for a name that is not in the list. TaskSlotAssignByName passes the result to TaskSlotSet, which refuses slots of 100 or above, so an unknown name still does nothing. The load makes the same check itself before it writes to the local array.

The odd inputs keep their results. A null configuration, or one shorter than kHeaderBytes, yields the table from EmptySlots, and publishing that empties every slot as the clearing does now. When two records name the same task, the later one overwrites the earlier in the local table, just as it does in the shared one today. A record that carries 0xFFFF as its POU number leaves its slot marked empty either way. The condition that ends the loop when at passes size stays as it is, so the records read before that point still count.

The declaration's comment in the header says that the load clears every slot and then fills them. That still describes the table a caller finds on return, but no longer the order of the writes, so the wording deserves a follow-up there. No signature changes, and both the boot code and the online service keep getting true.

For tests, the end state is easy to pin down: load one configuration, load a second that keeps one task, changes one and drops one, and check all three slots. The new guarantee needs a reader thread that polls slot 26 with acquire loads while the main thread reloads the same TASK_MOTION configuration many times, and that fails if it ever reads kTaskSlotEmpty. Such a test could pass by luck under the present code, but it can never fail wrongly under the new one.

@@ -1,18 +1,21 @@
 /*
  * Keeps the POU number of each task slot and fills the table from a binary task configuration. A
- * load empties the table, walks the records, looks each name up in a fixed list and stores the POU
- * number in the slot found. Writes are release stores that pair with the acquire load in
- * task_run.cpp, so runners on other threads need no lock to read a slot. Slots change one at a
- * time, so a runner may see a table that is still being filled.
+ * load walks the records, looks each name up in a fixed list and collects the POU numbers in a
+ * local table. Only then does it write the shared one, with one store for each slot, so a slot that
+ * has a POU before and after a load never reads as empty. Writes are release stores that pair with
+ * the acquire load in task_run.cpp, so runners on other threads need no lock to read a slot. Slots
+ * change one at a time, so a runner may see new numbers in some slots and old ones in others.
  */
 #include "plclink/kernel/task_slots.h"
 
 #include <cstring>
 
 namespace {
-constexpr std::array<std::uint16_t, kTaskSlotCount> EmptySlots() {
+using SlotTable = std::array<std::uint16_t, kTaskSlotCount>;
+
+constexpr SlotTable EmptySlots() {
   // The array starts as zeros, which would read as POU 0, so each entry is set to the empty mark.
-  std::array<std::uint16_t, kTaskSlotCount> slots{};
+  SlotTable slots{};
   for (std::uint16_t &slot : slots)
     slot = kTaskSlotEmpty;
   return slots;
@@ -51,6 +54,21 @@
   __atomic_store_n(&TaskSlotTable[slot], pou, __ATOMIC_RELEASE);
 }
 
+// Each slot goes straight from its present number to its new one, with no empty mark in between.
+void Publish(const SlotTable &slots) {
+  for (std::uint16_t slot = 0; slot < kTaskSlotCount; ++slot)
+    Store(slot, slots[slot]);
+}
+
+// Returns kTaskSlotCount, which is no valid slot, for a name that is not in the list.
+std::uint16_t SlotByName(const char *name) {
+  for (const NamedSlot &named : kNamedSlots) {
+    if (std::strcmp(name, named.name) == 0)
+      return named.slot;
+  }
+  return kTaskSlotCount;
+}
+
 } // namespace
 
 void TaskSlotsClear() {
@@ -66,18 +84,18 @@
 }
 
 void TaskSlotAssignByName(const char *name, std::uint16_t pou) {
-  for (const NamedSlot &named : kNamedSlots) {
-    if (std::strcmp(name, named.name) == 0) {
-      TaskSlotSet(named.slot, pou);
-      return;
-    }
-  }
+  // An unknown name gives kTaskSlotCount, which TaskSlotSet refuses.
+  TaskSlotSet(SlotByName(name), pou);
 }
 
-bool TaskConfigLoad(const std::uint8_t *config, std::size_t size) {
-  TaskSlotsClear();
+namespace {
+
+// The complete table that a task configuration asks for; the shared table is not touched. When two
+// records name the same slot, the later one counts.
+SlotTable SlotsFromConfig(const std::uint8_t *config, std::size_t size) {
+  SlotTable slots = EmptySlots();
   if (config == nullptr || size < kHeaderBytes)
-    return true;
+    return slots;
   const unsigned count = config[1];
   std::size_t at = kHeaderBytes;
   // At least one name byte must remain. The check at the loop's end keeps at within size, or this
@@ -92,12 +110,22 @@
     char kept[kNameKept + 1] = {};
     std::memcpy(kept, name, nameBytes - 1 < kNameKept ? nameBytes - 1 : kNameKept);
     const std::uint16_t pou = std::uint16_t(record[kPouOffset] | record[kPouOffset + 1] << 8);
-    TaskSlotAssignByName(kept, pou);
+    const std::uint16_t slot = SlotByName(kept);
+    if (slot < kTaskSlotCount)
+      slots[slot] = pou;
     const std::size_t length = kNameOffset + nameBytes;
     // "TASK_T01" takes 9 bytes with its NUL, so 22 + 9 = 31 is padded to 32.
     at += length + (length & 1);
     if (at > size)
       break;
   }
+  return slots;
+}
+
+} // namespace
+
+bool TaskConfigLoad(const std::uint8_t *config, std::size_t size) {
+  // Runners keep going during a load, so the shared table waits until the new one is complete.
+  Publish(SlotsFromConfig(config, size));
   return true;
 }
